The server tests for reordering table columns should always hold the model to the same order as the server. Today the out-of-date-model case and the pending-rename case look at the server alone, so a model left in the old order would pass. Please also cover a column keeping its full definition when it moves (character set, collation, comment, enum values, ON UPDATE), and lists that move nothing, which must send no ALTER. The statement-text cases should include a first column moved to the end or the middle, and a column landing between two that stay.

A reorder has two results: the column order on the server and the order of the objects in the model's Fields() collection. They are produced separately, so a test that looks at one of them says nothing about the other. That is the weakness I want to close first, because an editor that shows the old order after a successful ALTER TABLE misleads its user.

The checks on orders do this properly, with a ServerColumns comparison followed by a FieldNames comparison. The out-of-date-model check does not. After Reorder(t, {"c", "b", "a"}) it compares ServerColumns with c, b, a and goes straight on to the definition of b. The pending-rename check has the same shape: it compares the server with c, bb, a and then looks at the statements sent.

Take the rename case with a model that stays at a, bb, c while the server holds c, bb, a. Under the present lines the order check passes, because it reads the server only. With the new lines the server comparison passes and the model comparison fails, printing a, bb, c against c, bb, a. The same reasoning applies to the out-of-date model, where only the definition of b was stale and the order still has to follow.

I could simply write the missing FieldNames lines in those two places. That leaves the pairing to the memory of whoever writes the next test, which is how the gap arises. A single fixture method, ExpectOrder, that takes the table, the expected order and a short description makes the pair one call. The two existing pairs on orders then use it as well, and they lose nothing, since it performs the same two comparisons.

The cost of such a method is that a failure reports the line inside the method instead of the line in the test. That is why it takes the when text and appends it to both messages, prefixed with "the server" or "the model". In a loop this is better than a line number, because the line would be the same for every round. I use EXPECT_EQ for both comparisons so that a wrong server order does not hide what the model holds.

The next gap is the definition of a moved column. MODIFY COLUMN replaces the whole definition, as the comment beside the VARCHAR(50) check says, so anything the statement omits is lost. That check covers a length, NOT NULL and an empty default. TMyField is documented to keep more than this, including character set, collation, comment and ON UPDATE, and those deserve a check against a real server too.

For that I want a table in which each column moves by itself. Reversing the order is a poor tool, because at least one column can stay where it is and its definition is then not sent. Rotating is better: taking the last of id, code, state, touched to the front gives touched, id, code, state, where the other three are still in their relative order and only touched has to move.

Repeating this moves state, then code, then id, and the fourth turn restores id, code, state, touched. Four turns therefore send four statements, and each column is redefined once. Since the original order is back, I can compare the complete CREATE TABLE text before and after, without sorting its lines. If code lost its latin1_bin collation or touched lost ON UPDATE CURRENT_TIMESTAMP on the way, the two texts would differ.

Inside the loop I also check that the number of ALTER statements equals the turn, that the latest one starts with MODIFY COLUMN for the moved name, and that it contains MODIFY COLUMN once. Without these checks, a reorder that redefined all four columns would still end with the right text. I do not compare the complete statement, because the spelling of a type as read from the server may depend on the server version.

The row in that table carries a fixed timestamp, 2020-01-02 03:04:05. Altering a table is not an update of its rows, so the value has to be the same after the four turns, together with the id, the code and the state. This also shows that the enum value survives, since paid is the second member and not the default new.

The other server case is a list that requires no move. With columns a, b and c I use an empty list, the full list in its present order, b alone, a and c together, and one unknown name. Each should leave both orders as they are, send no ALTER and leave the table unmodified. An unnecessary ALTER could lock or rebuild a large table for no benefit, so this is worth pinning down with the statements really sent.

A check that something is absent can pass for the wrong reason, for example if the log recorded nothing at all. So the case ends with {"b", "a"}, which must give b, a, c and exactly one ALTER in the same log. I deliberately leave out whether the commit hooks run when there is nothing to move, since that is probably a matter of implementation and nothing here promises it.

The statement texts need three more inputs as well. {"b", "c", "d", "a"} mirrors the existing case that brings d to the front: b, c and d stay, and a goes AFTER `d`. {"d", "b", "c"} shares out positions 1, 2 and 3, which gives a, d, b, c, so d goes AFTER `a` although a is not in the list. {"b", "c", "a"} gives b, c, a, d, where a goes AFTER `c` and the unnamed d keeps the last place.

In each of these three the largest set of columns that can stay is unique, so the expected text does not depend on how a tie is broken. An input such as {"a", "c", "b", "d"} would be different, because either b or c could stay, and I would be fixing a choice that nothing requires. The changes are confined to the tests, and they need no new header, since the string, list and log facilities they use are already in use here.

@@ -63,6 +63,12 @@
         QString expected;
     } cases[] = {
         {{"d", "a", "b", "c"}, "ALTER TABLE `t` MODIFY COLUMN `d` INTEGER(11) FIRST;"},
+        // The mirror image: the first column becomes the last.
+        {{"b", "c", "d", "a"}, "ALTER TABLE `t` MODIFY COLUMN " + a + " AFTER `d`;"},
+        // A column that lands between two that stay is placed after the one before it, which need
+        // not be in the list: these give a, d, b, c and b, c, a, d.
+        {{"d", "b", "c"}, "ALTER TABLE `t` MODIFY COLUMN `d` INTEGER(11) AFTER `a`;"},
+        {{"b", "c", "a"}, "ALTER TABLE `t` MODIFY COLUMN " + a + " AFTER `c`;"},
         // Each column placed after one that moves too comes after it in the statement.
         {{"d", "c", "b", "a"},
          "ALTER TABLE `t` MODIFY COLUMN `c` INTEGER(11) AFTER `d`, MODIFY COLUMN `b` VARCHAR(5) AFTER `c`, "
@@ -119,6 +125,13 @@
         QStringList lines = CreateText(table).split(QLatin1Char('\n'));
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Compares both the server's column order and the model's with the expected one, as a reorder
+    // that reached only one of them has failed. The text `when` tells the calls of a test apart.
+    void ExpectOrder(const TMyTable *table, const QStringList &order, const QString &when)
+    {
+        EXPECT_EQ(ServerColumns(table->GetName()), order) << "the server, " << when.toStdString();
+        EXPECT_EQ(FieldNames(table), order) << "the model, " << when.toStdString();
     }
     void Reorder(TMyTable *table, const QStringList &names)
     {
@@ -173,8 +186,7 @@
     // The four known names fill positions 0, 2, 3 and 4, around parent_id at 1 and created at 5.
     // Only note and id have to move.
     const QStringList order{"note", "parent_id", "name", "id", "amount", "created"};
-    EXPECT_EQ(ServerColumns(QStringLiteral("orders")), order);
-    EXPECT_EQ(FieldNames(orders), order);
+    ExpectOrder(orders, order, "after a list that leaves out two columns");
     EXPECT_EQ(orders->Fields()->GetItem(0), note) << "the column objects are kept";
     EXPECT_FALSE(orders->IsModified());
     const QStringList altered = log.Sent().filter(QStringLiteral("ALTER"));
@@ -189,8 +201,7 @@
     QStringList reversed = order;
     std::reverse(reversed.begin(), reversed.end());
     Reorder(orders, reversed);
-    EXPECT_EQ(ServerColumns(QStringLiteral("orders")), reversed);
-    EXPECT_EQ(FieldNames(orders), reversed);
+    ExpectOrder(orders, reversed, "after the reversal");
 
     // Rows, keys, foreign keys both ways, the trigger, the comment and the engine are all there.
     EXPECT_EQ(rows(), rowsBefore);
@@ -261,12 +272,69 @@
     // nothing.
     ASSERT_EQ(t->FindField(QStringLiteral("b"))->Size(), 5);
     Reorder(t, {"c", "b", "a"});
-    EXPECT_EQ(ServerColumns(QStringLiteral("t")), (QStringList{"c", "b", "a"}));
+    // Only the definition of b was out of date; the model's order has to follow all the same.
+    ExpectOrder(t, {"c", "b", "a"}, "with a model that is out of date");
     // MODIFY COLUMN replaces the whole definition, so one written from the model would bring back
     // VARCHAR(5) and lose NOT NULL and the default. The stored text has 16 characters and would
     // not fit.
     EXPECT_TRUE(CreateText(QStringLiteral("t")).contains("`b` varchar(50) NOT NULL DEFAULT '',"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT b FROM t")), "longer than five");
+}
+
+TEST_F(ServerReorder, EachMovedColumnKeepsItsWholeDefinition)
+{
+    // MODIFY COLUMN drops every attribute it does not repeat, so the columns carry attributes
+    // beyond type and NULL.
+    db.exec(QStringLiteral(
+        "CREATE TABLE t (id INT NOT NULL PRIMARY KEY,"
+        " code VARCHAR(8) CHARACTER SET latin1 COLLATE latin1_bin NOT NULL COMMENT 'as printed',"
+        " state ENUM('new','paid') NOT NULL DEFAULT 'new',"
+        " touched TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP) ENGINE=InnoDB"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1, 'ab', 'paid', '2020-01-02 03:04:05')"));
+    const QString created = CreateText(QStringLiteral("t"));
+    TMyTable *t = Loaded(QStringLiteral("t"));
+    ASSERT_NE(t, nullptr);
+
+    // Each turn takes the last column to the front, which moves that column alone. After four
+    // turns every column has moved once and the first order is back.
+    QStringList order{"id", "code", "state", "touched"};
+    MonitorLog log;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const QString moved = order.takeLast();
+        order.prepend(moved);
+        Reorder(t, order);
+        ExpectOrder(t, order, "after moving " + moved);
+        const QStringList altered = log.Sent().filter(QStringLiteral("ALTER"));
+        ASSERT_EQ(altered.size(), turn) << altered.join('\n').toStdString();
+        EXPECT_TRUE(altered.last().startsWith("ALTER TABLE `t` MODIFY COLUMN `" + moved + "` "))
+            << altered.last().toStdString();
+        EXPECT_EQ(altered.last().count(QStringLiteral("MODIFY COLUMN")), 1) << altered.last().toStdString();
+    }
+    // With the order restored the whole text can be compared, not only its set of lines.
+    EXPECT_EQ(CreateText(QStringLiteral("t")), created);
+    // The old time shows that the ALTERs did not count as updates of the row.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT CONCAT_WS('|', id, code, state, touched) FROM t")),
+              QStringList{"1|ab|paid|2020-01-02 03:04:05"});
+}
+
+TEST_F(ServerReorder, AListThatMovesNothingSendsNoAlter)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (a INT, b INT, c INT)"));
+    TMyTable *t = Loaded(QStringLiteral("t"));
+    ASSERT_NE(t, nullptr);
+    const QStringList order{"a", "b", "c"};
+    const QStringList lists[] = {{}, order, {"b"}, {"a", "c"}, {"nosuch"}};
+    MonitorLog log;
+    for (const QStringList &names : lists) {
+        Reorder(t, names);
+        ExpectOrder(t, order, "given the list " + names.join(','));
+        EXPECT_EQ(log.Sent().filter(QStringLiteral("ALTER")), QStringList()) << names.join(',').toStdString();
+        EXPECT_FALSE(t->IsModified()) << names.join(',').toStdString();
+    }
+    // A list that does move something shows that the log would have caught an ALTER.
+    Reorder(t, {"b", "a"});
+    ExpectOrder(t, {"b", "a", "c"}, "after a list that moves a column");
+    EXPECT_EQ(log.Sent().filter(QStringLiteral("ALTER")).size(), 1);
 }
 
 TEST_F(ServerReorder, PendingChangesGoFirst)
@@ -279,7 +347,8 @@
     t->FindField(QStringLiteral("b"))->SetName(QStringLiteral("bb"));
     MonitorLog log;
     Reorder(t, {"c", "bb", "a"});
-    EXPECT_EQ(ServerColumns(QStringLiteral("t")), (QStringList{"c", "bb", "a"}));
+    // The model holds the new name and the new order, as the server does.
+    ExpectOrder(t, {"c", "bb", "a"}, "after a pending rename");
     const QStringList altered = log.Sent().filter(QStringLiteral("ALTER"));
     ASSERT_EQ(altered.size(), 2) << altered.join('\n').toStdString();
     EXPECT_TRUE(altered.at(0).startsWith("ALTER TABLE `t` CHANGE COLUMN `b` `bb` "));
